A 16-bit greyscale PNG comes out with the wrong brightness. Its grey levels are stretched so that the brightest pixel in the picture becomes white, whatever level the file stores. A dark grey picture therefore loads far too bright, and the same stored level gives different results in two pictures. We want each 16-bit grey level to map to its 8-bit equivalent regardless of the other pixels, with the result fully opaque. Pictures that already use the whole range from black to white should look as they do now, and other pictures must not change.

The fault is in To32Bits, in the branch for bitmaps whose type is not FIT_BITMAP. It calls FreeImage_ConvertToType(dib, FIT_BITMAP, TRUE), and the comment above it describes this as scaling pixels down to a standard bitmap. That sounds like a fixed reduction from 16 bits to 8, but the TRUE argument asks for something else.

The third parameter of FreeImage_ConvertToType is scale_linear. When it is set, FreeImage finds the smallest and largest values in the image and spreads that range over 0 to 255. This suits scientific data, where the absolute level means little and the contrast matters. It is wrong for a picture, where the stored level is the brightness that the artist chose.

The type this affects is FIT_UINT16, which is how FreeImage represents a 16-bit greyscale PNG. The 16-bit colour types, FIT_RGB16 and FIT_RGBA16, have their own conversion in the library, and as far as I know that conversion ignores the flag and reduces each channel by a fixed rule. So I treat the grey type as the broken case and leave the colour types on their present path.

Take a picture with three grey levels: 0x0000, 0x2000 and 0x4000. The correct 8-bit values are 0, 32 and 64, a quarter of full brightness at most. With the present call the range 0 to 0x4000 is stretched over 0 to 255, so the pixels become 0, about 128 and 255. The brightest pixel turns white although the file says dark grey.

The result also depends on pixels that have nothing to do with the one being converted. If one pixel of 0xFFFF is added to that same picture, the stretch covers the full range and 0x4000 comes out as 64, which is right. One bright pixel in a corner therefore changes the brightness of everything else. Two pictures meant to match, such as two frames drawn with the same greys, can load with visibly different levels.

The obvious small fix is to pass FALSE instead of TRUE, but that is no better. Without linear scaling the library rounds each value and limits it to 0 to 255, so nearly every 16-bit level ends up white: 0x2000 and 0x4000 would both give 255. Neither setting of the flag expresses a fixed reduction from 16 bits to 8, so the grey type needs its own conversion.

I therefore handle FIT_UINT16 before the general branch. A helper, Grey16To32Bits, allocates a 32-bit bitmap, reads each scan line as WORD values, and writes each level to red, green and blue with alpha 255. The type has no alpha channel, so opaque is the only sensible value. Since the result already has 32 bits a pixel, To32Bits can return it directly, and no intermediate 8-bit bitmap is needed.

The arithmetic is (level + 128) / 257. Since 65535 is 255 times 257, dividing by 257 maps the 16-bit range exactly onto the 8-bit one, and adding 128 rounds to the nearest value. The level is promoted to int before the addition, so the largest input gives 65663 / 257, which is 255, and nothing overflows. In the example, 0x2000 gives 32 and 0x4000 gives 64, so the packed pixels are 0xFF202020 and 0xFF404040, with or without a white pixel elsewhere.

I considered simply taking the high byte with a shift by 8. It is cheaper and differs by at most one level, but it would alter pictures that load correctly today. When a picture contains both 0x0000 and 0xFFFF, the present stretch amounts to dividing by 257 and rounding, so 0x00FF becomes 1, whereas the shift gives 0. Rounded division keeps those pictures exactly as they are, and only pictures that were being stretched change.

The new conversion has to write 32-bit pixels in FreeImage's channel order. BitmapFromPixmap already contains that code, and PixmapFromBitmap contains its inverse. A third copy of the FI_RGBA indexing would be one more place to get red and blue the wrong way round. So I move the packing into LoadPixel and StorePixel, and the allocation with its three colour masks into Allocate32Bits. Both existing loops call these helpers, and the byte positions and shifts are the same as before, so their results do not change.

Row order needs some care. PixmapFromBitmap and BitmapFromPixmap flip rows by reading or writing scan line height - 1 - y, because pixmaps start at the top and FreeImage bitmaps at the bottom. Grey16To32Bits goes from one FreeImage bitmap to another, so row y must go to row y. A flip copied in from the neighbouring functions would turn grey pictures upside down. I ask for each row's address separately through FreeImage_GetScanLine, because a row of 16-bit pixels can carry padding at its end.

Ownership follows the contract that To32Bits already states: the bitmap passed in is either returned or unloaded, and the caller goes on with the result alone. Grey16To32Bits only reads its argument, and To32Bits unloads the original afterwards whether or not the allocation worked. If Allocate32Bits fails, the helper returns null and To32Bits passes that on, as it already does when FreeImage_ConvertToType fails. Nothing leaks on either path.

For callers the visible difference is limited to 16-bit greyscale pictures whose levels do not span the full range; these load at their stored brightness instead of a stretched one. Both LoadPixmap and LoadFreeImageBitmap probably reach To32Bits through the same decoding step, so startup images and font pictures would benefit alike. Anyone who had compensated for the stretch by darkening a picture would now see it darker, but I would rather have the file decide its own brightness.

A test should load a small 16-bit greyscale PNG holding 0x0000, 0x2000 and 0x4000 and expect 0xFF000000, 0xFF202020 and 0xFF404040. A second picture with 0xFFFF added should give the same values for the shared levels, since that is the property that fails today. The rows should differ, so that an accidental flip is caught. A picture of a single level such as 0x4000 is worth including too, because there the minimum equals the maximum and stretching has no meaningful answer. Finally, converting a pixmap to a bitmap and back, with four different channel values, pins down the shared pixel helpers.

@@ -20,6 +20,29 @@
     return true;
   }();
   (void)initialised;
+}
+
+// An empty 32-bit bitmap with the channels where LoadPixel and StorePixel look for them. Null when
+// there is no memory for it.
+FIBITMAP* Allocate32Bits(int w, int h) {
+  return FreeImage_Allocate(w, h, 32, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
+}
+
+// Packs the 4 bytes of a pixel as alpha, red, green, blue from the top byte down: 255, 16, 32, 48
+// becomes 0xFF102030. The FI_RGBA constants give each channel's place in FreeImage's byte order.
+uint32_t LoadPixel(const BYTE* bytes) {
+  return static_cast<uint32_t>(bytes[FI_RGBA_ALPHA]) << 24 |
+         static_cast<uint32_t>(bytes[FI_RGBA_RED]) << 16 |
+         static_cast<uint32_t>(bytes[FI_RGBA_GREEN]) << 8 | bytes[FI_RGBA_BLUE];
+}
+
+// The reverse of LoadPixel.
+void StorePixel(BYTE* bytes, uint32_t argb) {
+  bytes[FI_RGBA_ALPHA] = static_cast<BYTE>(argb >> 24);
+  // The cast keeps the low 8 bits: 0xFF102030 shifted by 16 is 0xFF10, which leaves 0x10.
+  bytes[FI_RGBA_RED] = static_cast<BYTE>(argb >> 16);
+  bytes[FI_RGBA_GREEN] = static_cast<BYTE>(argb >> 8);
+  bytes[FI_RGBA_BLUE] = static_cast<BYTE>(argb);
 }
 
 // The bytes of the picture at the stream's position: just the PNG when it is
@@ -52,13 +75,43 @@
   return bytes;
 }
 
+// The nearest 8-bit level to a 16-bit one. 65535 is 255 * 257, so 0x4000 becomes 0x40 and 0xFFFF
+// becomes 0xFF.
+BYTE Grey16To8(WORD level) { return static_cast<BYTE>((level + 128) / 257); }
+
+// An opaque 32-bit copy of a FIT_UINT16 bitmap, which stays with the caller. Each level is
+// converted by itself, whatever the other pixels hold. Null when the copy cannot be made.
+FIBITMAP* Grey16To32Bits(FIBITMAP* dib) {
+  const int w = static_cast<int>(FreeImage_GetWidth(dib));
+  const int h = static_cast<int>(FreeImage_GetHeight(dib));
+  FIBITMAP* wide = Allocate32Bits(w, h);
+  if (!wide) return nullptr;
+  for (int y = 0; y < h; ++y) {
+    // Both bitmaps are FreeImage's and store their rows alike, so there is no flip here.
+    const WORD* from = reinterpret_cast<const WORD*>(FreeImage_GetScanLine(dib, y));
+    BYTE* to = FreeImage_GetScanLine(wide, y);
+    for (int x = 0; x < w; ++x, to += 4) {
+      const uint32_t grey = Grey16To8(from[x]);
+      StorePixel(to, 0xFF000000u | grey << 16 | grey << 8 | grey);
+    }
+  }
+  return wide;
+}
+
 // Takes over the bitmap passed in: it is either returned as it is or unloaded once its replacement
 // is made. The caller must go on with the result alone, which is null if a conversion fails.
 FIBITMAP* To32Bits(FIBITMAP* dib) {
   if (!dib) return nullptr;
+  if (FreeImage_GetImageType(dib) == FIT_UINT16) {
+    // FreeImage_ConvertToType would stretch 16-bit grey from the picture's own darkest and
+    // brightest levels to 0 and 255, or without scaling cut every level off at 255.
+    FIBITMAP* grey = Grey16To32Bits(dib);
+    FreeImage_Unload(dib);
+    return grey;
+  }
   if (FreeImage_GetImageType(dib) != FIT_BITMAP) {
-    // Pixels of another type, such as 16 bits a channel, are scaled down to a standard bitmap
-    // first; the step to 32 bits follows.
+    // Pixels of another type, such as colour with 16 bits a channel, are scaled down to a standard
+    // bitmap first; the step to 32 bits follows.
     FIBITMAP* standard = FreeImage_ConvertToType(dib, FIT_BITMAP, TRUE);
     FreeImage_Unload(dib);
     dib = standard;
@@ -109,33 +162,23 @@
   for (int y = 0; y < h; ++y) {
     const BYTE* line = FreeImage_GetScanLine(dib, h - 1 - y);  // FreeImage stores bottom-up
     for (int x = 0; x < w; ++x, line += 4) {
-      // Packs a pixel as alpha, red, green, blue from the top byte down: 255, 16, 32, 48 becomes
-      // 0xFF102030. The FI_RGBA constants give each channel's place in FreeImage's byte order.
-      pixmap->WritePixel(x, y, static_cast<uint32_t>(line[FI_RGBA_ALPHA]) << 24 |
-                                   static_cast<uint32_t>(line[FI_RGBA_RED]) << 16 |
-                                   static_cast<uint32_t>(line[FI_RGBA_GREEN]) << 8 | line[FI_RGBA_BLUE]);
+      pixmap->WritePixel(x, y, LoadPixel(line));
     }
   }
   return pixmap;
 }
 
-// The reverse of PixmapFromBitmap, with the same row flip and channel order, so the two must
-// change together. The caller has to unload the result.
+// The reverse of PixmapFromBitmap, with the same row flip, so the two must change together; the
+// channel order is kept by LoadPixel and StorePixel. The caller has to unload the result.
 FIBITMAP* BitmapFromPixmap(const TPixmap& pixmap) {
   EnsureFreeImage();
   if (pixmap.width <= 0 || pixmap.height <= 0) return nullptr;
-  FIBITMAP* dib = FreeImage_Allocate(pixmap.width, pixmap.height, 32, FI_RGBA_RED_MASK,
-                                     FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
+  FIBITMAP* dib = Allocate32Bits(pixmap.width, pixmap.height);
   if (!dib) return nullptr;
   for (int y = 0; y < pixmap.height; ++y) {
     BYTE* line = FreeImage_GetScanLine(dib, pixmap.height - 1 - y);
     for (int x = 0; x < pixmap.width; ++x, line += 4) {
-      const uint32_t c = pixmap.ReadPixel(x, y);
-      line[FI_RGBA_ALPHA] = static_cast<BYTE>(c >> 24);
-      // The cast keeps the low 8 bits: 0xFF102030 shifted by 16 is 0xFF10, which leaves 0x10.
-      line[FI_RGBA_RED] = static_cast<BYTE>(c >> 16);
-      line[FI_RGBA_GREEN] = static_cast<BYTE>(c >> 8);
-      line[FI_RGBA_BLUE] = static_cast<BYTE>(c);
+      StorePixel(line, pixmap.ReadPixel(x, y));
     }
   }
   return dib;
